On the dish page, whether a dish can be ordered is decided when the card is built. If the page stays open past the ordering limit, "Ordina" remains and pressing it still writes an order. An order confirmed just after the limit shows the "Puoi ordinare fino al giorno prima feriale" text, so the user believes it failed.

While the card is open, the button should give way to that text within about a second of the limit passing. A press after the limit must write nothing. A successful order should show "Prodotto Ordinato" whatever the time. A limit that passes during a write must not disturb the button until the write ends.

The card asks one question about time, `ordinabileAdesso(p, core::clock().now())`, and asks it inside `scheda` while the widgets are being created. The answer decides whether a button or a label goes into the column. After that nothing asks again, because `mostraScheda` returns as soon as `m_scheda` is set. The rule depends on the clock, but the display behaves as if the answer were a fixed property of the dish.

`ordina` does not make up for this. It reads the clock, but only to fill the `adesso` field of `OrdineDaScrivere`, and it goes straight on to prepare and register the write. A button that has outlived the limit therefore works exactly like a valid one. The database rules may refuse such a line on their side, which still has to be checked, but the page should not depend on that to tell the user that the time is over.

The second weakness lies at the other end of the write. After a success `ordinabile` becomes false, the old card is discarded and `mostraScheda` builds a new one. In that new card the time check comes before the flag, because the flag only matters inside the branch where the dish can still be ordered. If the limit has passed by then, the user gets the label for late orders although the order has just been stored.

Take a dish whose limit is 18:00 on Monday, with the card built at 17:58. Today the card holds an enabled "Ordina". At 18:05 the button is still there, and a press builds an order with `adesso` at 18:05 and sends it. When it succeeds, the new card evaluates the rule at 18:05, finds it false and shows "Puoi ordinare fino al giorno prima feriale". With the new code the section checks the clock every second, so the label replaces the button at the first check after 18:00. A press that slips in before that check finds the rule false in `ordina` and returns with nothing written.

Now take a press at 17:59:59 whose write is answered at 18:00:02. Today the order is stored and the rebuilt card shows the late text. With the new code the order is accepted, because the check uses the time of the press. The button is left alone during the write, and afterwards the section shows the disabled "Prodotto Ordinato".

I put the part that depends on time into a widget of its own, `ParteOrdinePiatto`, and put the decision into a small function, `faseOrdine`. The function returns one of four phases: a dish of another canteen, already ordered, open, or closed. The canteen still comes first, as it does now. The flag moves ahead of the clock, and that single change of order corrects the wrong text after a successful order. Having the decision in one place also means that the first display and every later one follow the same rule.

The obvious alternative is to rebuild the whole card, which is what happens after an order today. I don't want a timer to do that. The name, the ingredients, the price and the chips do not depend on the clock, and replacing them to change one line could make the page flicker or lose keyboard focus. Once the section can refresh itself, the rebuild after an order is unnecessary too, so `ordina` now updates only the section.

I also considered a single timer set for the exact moment of the limit. That would need the limit as a value here, while this page only asks `ordinabileAdesso` for a yes or no. Working out the moment separately would put a second copy of the rule beside the first. A repeated check of a date comparison costs next to nothing, and it also copes with a machine that has been suspended or whose clock has been set forward. One second is short enough that nobody notices the delay, and the check in `ordina` is the one that actually guards the write.

The timer runs only in the open phase, since the other three do not change with time. It is a child of the section, so it goes away with the card. `aggiorna` compares the new phase with the one on display and does nothing when they are equal, so the button is not recreated every second and a press in progress is not disturbed.

The write needs some care. If the limit passes while the commit is pending, the timer would swap the button for the late text and then swap it again on success. I therefore mark the section when the write starts and ignore refreshes until it ends. When it ends, the section looks at the flag and the clock once more. After a failure before the limit the phase is still open and the same button remains for another try. After a failure past the limit the late text appears together with the error message, which is right because another press would be refused anyway.

The button whose action is still running must not be destroyed immediately, and that is why the present code calls `deleteLater` on the old card. The section keeps the same precaution for its own content: it takes the old widget out of the layout, hides it and deletes it later. This matters even more for a refused press, because there the replacement happens directly inside the button's action, before any suspension.

The section cannot be held in a new member of the page without changing the class declaration, so `ordina` finds it by its object name inside `m_scheda`. It does the lookup again after the write instead of keeping the pointer across the suspension, because the content may have been started afresh in the meantime. If there is no card at that moment, nothing is lost: the section of a later card reads `ordinabile` from the model when it is built. The lookup comes after the check on `self`, so a closed page is still left alone.

The object names `bottone_ordina`, `piatto_fuori_tempo` and `piatto_altra_mensa` stay, as do their texts and styles, and only the widget for the current phase is created. They now sit one level deeper, inside a plain widget with no margins, which should leave the spacing of the column as it is. A recursive search by name still finds them. Four comments describe the card being built again after an order, and they have to change with the behaviour.

Tests should control the clock and pin four cases. With the card open and the clock moved past the limit, the button disappears and `piatto_fuori_tempo` appears after the next check. With the clock moved and the button pressed before that check, no order line is written. With the clock moved past the limit while the commit is pending, the button stays until the answer and then reads "Prodotto Ordinato". With the clock exactly at the limit, the dish can still be ordered, because the rule accepts a limit at or after now.

@@ -2,9 +2,10 @@
  * Shows one dish and orders one portion of it. The constructor gives the page frame a builder,
  * contenuto, which returns a waiting area at once and starts the live readings: the day's cart and
  * the dish counter through m_letture, plus the user's own entry. Each delivery ends in
- * mostraScheda, which puts up the card once all three have answered. The button on the card runs
- * ordina, which writes the order from the last readings, marks the model as ordered and has the
- * card built again with the button off.
+ * mostraScheda, which puts up the card once all three have answered. The order section of the card,
+ * ParteOrdinePiatto, follows the ordering limit while the card is open. Its button runs ordina,
+ * which checks the limit once more, writes the order from the last readings, marks the model as
+ * ordered and has the section show the button off.
  */
 #include "cucina_utenti/mensa_ordina_prodotto_v2_widget.h"
 
@@ -25,13 +26,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
 
 // The controllers have to exist before scheda runs, because it hands their raw pointers to the
-// chips. They belong to the model and not to the card, so the card built after an order is given
-// the same ones again.
+// chips. They belong to the model and not to the card, so a card built again when the content
+// starts afresh is given the same ones.
 void MensaOrdinaProdottoV2Model::initState(QWidget *) {
     sceltaAllergeni = std::make_unique<FormFieldController<QStringList>>();
     sceltaSpeciali = std::make_unique<FormFieldController<QStringList>>();
@@ -65,6 +67,121 @@
     auto *w = new TesselFlowChoiceChips(s, parent);
     w->setObjectName(nome);
     return w;
+}
+
+// How often an open order section compares the ordering limit with the clock.
+constexpr int kControlloLimiteMs = 1000;
+
+// What the order section offers at one moment.
+enum class FaseOrdine { altraMensa, ordinato, aperto, chiuso };
+
+// The canteen is checked first: a dish of another canteen gets the "non disponibile" text even when
+// its ordering time is still open. An order already made comes before the time, so that it stays
+// confirmed after the limit has passed.
+FaseOrdine faseOrdine(const App2MenuRecord &piatto, const QString &cucina, bool ordinabile,
+                      const QDateTime &adesso) {
+    if (piatto.cucina() != cucina)
+        return FaseOrdine::altraMensa;
+    if (!ordinabile)
+        return FaseOrdine::ordinato;
+    return ordinabileAdesso(piatto, adesso) ? FaseOrdine::aperto : FaseOrdine::chiuso;
+}
+
+// The part of the card that depends on the order flag and on the clock: the button, or the sentence
+// that stands in its place. It holds one widget at a time and changes it only with the phase, so
+// the rest of the card is never rebuilt for it.
+class ParteOrdinePiatto : public QWidget {
+public:
+    // modello belongs to the page that holds the card; only its order flag is read.
+    ParteOrdinePiatto(const App2MenuRecord &piatto, const QString &cucina,
+                      const MensaOrdinaProdottoV2Model *modello,
+                      std::function<QCoro::Task<void>()> ordina, QWidget *parent)
+        : QWidget(parent)
+        , m_piatto(piatto)
+        , m_cucina(cucina)
+        , m_modello(modello)
+        , m_ordina(std::move(ordina))
+        , m_colonna(new QVBoxLayout(this))
+        , m_controllo(new QTimer(this)) {
+        setObjectName(QStringLiteral("piatto_ordine"));
+        m_colonna->setContentsMargins(0, 0, 0, 0);
+        m_controllo->setInterval(kControlloLimiteMs);
+        connect(m_controllo, &QTimer::timeout, this, [this] { aggiorna(); });
+        aggiorna();
+    }
+
+    // Shows the phase of this moment; does nothing when it is already shown.
+    void aggiorna() {
+        // The button stays as it is until its write has an answer.
+        if (m_inScrittura)
+            return;
+        const FaseOrdine fase =
+            faseOrdine(m_piatto, m_cucina, m_modello->ordinabile, core::clock().now());
+        if (m_fase == fase)
+            return;
+        m_fase = fase;
+        // Only an open order can change with time alone.
+        if (fase == FaseOrdine::aperto)
+            m_controllo->start();
+        else
+            m_controllo->stop();
+        // deleteLater is needed because the action of the old button can still be running.
+        if (m_contenuto) {
+            m_colonna->removeWidget(m_contenuto);
+            m_contenuto->hide();
+            m_contenuto->deleteLater();
+        }
+        m_contenuto = costruisci(fase);
+        m_colonna->addWidget(m_contenuto);
+    }
+
+    void scritturaIniziata() { m_inScrittura = true; }
+    // Catches up with the flag and with a limit that passed during the write.
+    void scritturaFinita() {
+        m_inScrittura = false;
+        aggiorna();
+    }
+
+private:
+    QWidget *costruisci(FaseOrdine fase) {
+        if (fase == FaseOrdine::altraMensa) {
+            QLabel *altra = etichettaMensa(
+                QStringLiteral("Piatto non disponibile per la tua mensa"), this, 16, 600);
+            altra->setObjectName(QStringLiteral("piatto_altra_mensa"));
+            return altra;
+        }
+        if (fase == FaseOrdine::chiuso) {
+            QLabel *tardi =
+                etichettaMensa(QStringLiteral("Puoi ordinare fino al giorno prima feriale"), this);
+            tardi->setObjectName(QStringLiteral("piatto_fuori_tempo"));
+            return tardi;
+        }
+        const bool aperto = fase == FaseOrdine::aperto;
+        FFButtonWidget *b =
+            bottoneMensa(aperto ? QStringLiteral("Ordina") : QStringLiteral("Prodotto Ordinato"),
+                         m_ordina, aperto, this);
+        b->setObjectName(QStringLiteral("bottone_ordina"));
+        return b;
+    }
+
+    App2MenuRecord m_piatto;
+    QString m_cucina;
+    const MensaOrdinaProdottoV2Model *m_modello;
+    std::function<QCoro::Task<void>()> m_ordina;
+    QVBoxLayout *m_colonna;
+    QTimer *m_controllo;
+    QPointer<QWidget> m_contenuto;
+    std::optional<FaseOrdine> m_fase; // empty until the first aggiorna
+    bool m_inScrittura = false;
+};
+
+// The order section of a card, null without a card. The class has no meta-object of its own, so it
+// is found by the name that its constructor alone gives.
+ParteOrdinePiatto *parteOrdine(QWidget *scheda) {
+    if (!scheda)
+        return nullptr;
+    return static_cast<ParteOrdinePiatto *>(
+        scheda->findChild<QWidget *>(QStringLiteral("piatto_ordine")));
 }
 
 } // namespace
@@ -149,8 +266,8 @@
     // still see the card.
     if (!m_area || !m_letture.pronte() || !m_voceInfo)
         return;
-    // The card shows the dish and the order flag, not the readings: it is
-    // built once and again only when the flag changes.
+    // The card shows nothing of the readings, so a later delivery leaves it
+    // alone; its order section follows the flag and the clock by itself.
     if (m_scheda)
         return;
     // The new card is a child of the area but not yet in its layout, so sostituisciContenuto
@@ -194,30 +311,13 @@
     c->addWidget(prezzo);
 
     QPointer<MensaOrdinaProdottoV2Widget> self(this);
-    // The canteen is checked before the time: a dish of another canteen gets the "non disponibile"
-    // text even when its ordering time is still open. The button appears only when both checks
-    // pass, and it is disabled once ordinabile is false.
-    if (p.cucina() != cucina) {
-        QLabel *altra = etichettaMensa(QStringLiteral("Piatto non disponibile per la tua mensa"),
-                                       card, 16, 600);
-        altra->setObjectName(QStringLiteral("piatto_altra_mensa"));
-        c->addWidget(altra);
-    } else if (ordinabileAdesso(p, core::clock().now())) {
-        FFButtonWidget *b = bottoneMensa(
-            m_model->ordinabile ? QStringLiteral("Ordina") : QStringLiteral("Prodotto Ordinato"),
-            [self, cucina]() -> QCoro::Task<void> {
-                if (self)
-                    co_await self->ordina(cucina);
-            },
-            m_model->ordinabile, card);
-        b->setObjectName(QStringLiteral("bottone_ordina"));
-        c->addWidget(b);
-    } else {
-        QLabel *tardi =
-            etichettaMensa(QStringLiteral("Puoi ordinare fino al giorno prima feriale"), card);
-        tardi->setObjectName(QStringLiteral("piatto_fuori_tempo"));
-        c->addWidget(tardi);
-    }
+    c->addWidget(new ParteOrdinePiatto(
+        p, cucina, m_model,
+        [self, cucina]() -> QCoro::Task<void> {
+            if (self)
+                co_await self->ordina(cucina);
+        },
+        card));
 
     c->addWidget(divisoreMensa(card));
     c->addWidget(etichettaMensa(QStringLiteral("Allergeni: "), card, 16, 600));
@@ -245,13 +345,23 @@
 // could dangle by then.
 QCoro::Task<void> MensaOrdinaProdottoV2Widget::ordina(QString cucina) {
     QPointer<MensaOrdinaProdottoV2Widget> self(this);
+    // One reading of the clock serves the check and the order, so a press made in time counts even
+    // if the limit passes during the write.
+    const QDateTime adesso = core::clock().now();
+    // The button can outlive the limit until the section's next check: such a press writes nothing
+    // and brings the section up to date.
+    if (!ordinabileAdesso(*m_prodottoSelezionatoDaMenu, adesso)) {
+        if (ParteOrdinePiatto *scaduta = parteOrdine(m_scheda))
+            scaduta->aggiorna();
+        co_return;
+    }
     // All inputs are copied before the first suspension, so a live delivery during the write
     // cannot change the order halfway. value_or folds "not answered" and "no entry" into one empty
     // optional.
     OrdineDaScrivere ordine{*m_prodottoSelezionatoDaMenu,
                             utenteOrdineCorrente(),
                             cucina,
-                            core::clock().now(),
+                            adesso,
                             m_letture.carrello(),
                             m_letture.contatore(),
                             m_voceInfo.value_or(std::nullopt)};
@@ -265,15 +375,22 @@
         QCoro::Task<core::Status> commit = batch.commit();
         co_return co_await std::move(commit);
     };
+    if (ParteOrdinePiatto *premuta = parteOrdine(m_scheda))
+        premuta->scritturaIniziata();
     QCoro::Task<core::Status> registrato =
         registraScrittura(QStringLiteral("ordine_mensa"), ordine.piatto.name(), passo);
     const core::Status stato = co_await std::move(registrato);
     // The page may have been closed during the write, so no member is touched before this check.
     if (!self)
         co_return;
-    // On failure ordinabile stays true and the card is left as it is, so the user can press the
-    // button again.
+    // The content may have been started afresh during the write, so the section is looked up again.
+    // It can be missing: the section of a later card reads the flag when it is built.
+    ParteOrdinePiatto *parte = parteOrdine(m_scheda);
+    // On failure ordinabile stays true, so the user can press the button again as long as the
+    // ordering limit has not passed.
     if (!stato.ok()) {
+        if (parte)
+            parte->scritturaFinita();
         mostraErroreMensa(this, stato.error().message);
         co_return;
     }
@@ -285,15 +402,10 @@
         if (r.ok())
             m_model->rigaScritta = r.value();
     }
-    // The flag changes first because the new card reads it, and m_scheda must be null or
-    // mostraScheda would return early. deleteLater is needed because the button whose action is
-    // still running sits in the old card.
+    // The flag changes first because the section reads it to choose what to show.
     m_model->ordinabile = false;
-    if (m_scheda) {
-        m_scheda->deleteLater();
-        m_scheda = nullptr;
-    }
-    mostraScheda();
+    if (parte)
+        parte->scritturaFinita();
 }
 
 } // namespace orv
